Every entry in a pyramid zip is dated with the clock at the moment it is stored, so packing the same tiles twice gives two archives that differ in their dates alone. That defeats comparing zips by checksum and gets in the way of reproducible builds. Let the user fix the date through the conventional SOURCE_DATE_EPOCH environment variable. When it is unset or empty, entries keep the current time as today. A value that is not a whole number of seconds from 0 to 2147483647 should stop the zip from being started, with a reason naming the variable.

ZipSink::Put dates each entry with archive_entry_set_mtime(entry, ::time(nullptr), 0). The date is therefore the second in which that particular Put happens to run. Nothing else about the entry in those lines depends on when it is stored: the file type, the permissions 0644 and the size all come from constants or from the data. Two runs over the same tiles thus produce entries whose dates differ, and a long run spreads many different dates over one archive.

The date has to come from outside the program, and SOURCE_DATE_EPOCH is the established convention for that: a count of seconds since 1970 in the environment, which build tools already set. A constructor parameter would be the more explicit choice, but it would change the class declaration and every caller that wants to pass the value on. Dropping the date altogether would change what users get today without their asking. With the variable, the default stays as it is and only someone who sets it sees a difference.

I put the decision in one helper, EntryTime, which stores the time through a pointer and returns an empty string or a reason, because that is how Put and Finish already report. If the variable is unset or empty it takes ::time(nullptr), exactly the present call. I treat empty like unset because a shell script that clears a variable often leaves it defined but empty. Otherwise it parses the whole text with std::from_chars, which ignores the locale and accepts neither leading spaces nor a plus sign.

The range needs a deliberate limit. Zip's extended timestamp holds 32 bits, which readers commonly take as signed, so a larger number could come back as a quite different date. Parsing into std::int32_t lets from_chars report anything above 2147483647 as out of range, and a separate check refuses negative values. Falling back to the clock for a bad value would be friendlier at first sight, but the user would then believe the dates are fixed when they are not.

A bad value should be reported before any work is done, so the constructor calls the helper first and saves the reason in error_. It returns before archive_write_new, so archive_ stays null and no temporary file is opened. error() is documented as empty when the zip could be started and the reason otherwise, so callers that check it need nothing new. Put on such a sink already returns error_ when archive_ is null.

Put calls the helper again for the time itself, since the class has no member to hold it and I do not want to touch the header. The call comes before archive_entry_new, so an early return has no entry to free. That return only matters if the environment changes after construction. Put can be called from several threads at once; reading the environment there is safe as long as no other thread modifies it, and I expect the program does not do that while it is writing tiles.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored and an entry stored at clock time 1750000000 is dated 1750000000; with the helper it is dated 1700000000, whichever second it is stored in. Take 17e8 instead. Today it too has no effect and the zip is started; afterwards from_chars stops at the e, parsed.ptr is not the end of the text, and error() reads "SOURCE_DATE_EPOCH: not a whole number of seconds from 0 to 2147483647: 17e8".

Fixed dates do not by themselves promise identical bytes. Threads may store the tiles in a different order, and libarchive probably writes zip's older date field in local time, so the time zone should match as well. A test should set the variable, store an entry, finish the zip and read the entry's mtime back. It should also check that 17e8, -1 and 2147483648 each give a non-empty error(), that 0 and 2147483647 are accepted, and that an empty value still starts the zip. It has to restore the variable afterwards, so that other tests run with the clock.

@@ -4,7 +4,9 @@
  * mutex, and writes each file whole through WriteFileWhole. ZipSink opens a libarchive zip writer
  * on a ".part" file in its constructor. Each Put adds a stored entry under its mutex. Finish
  * closes the archive and renames the ".part" file to the zip's name. A failed construction, a
- * failed Finish, or destruction before Finish deletes the ".part" file.
+ * failed Finish, or destruction before Finish deletes the ".part" file. Zip entries are dated with
+ * the current time, or with SOURCE_DATE_EPOCH when the environment sets it; a malformed value
+ * fails the construction before any ".part" file is opened.
  */
 #include "pyramid_sink.h"
 
@@ -18,9 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace kestrova {
 
@@ -76,8 +82,39 @@
   return result.ok ? std::string() : result.reason.toStdString();
 }
 
+namespace {
+
+// The time a zip entry is dated with: SOURCE_DATE_EPOCH (seconds since 1970) when the environment
+// sets it, so that the same files can be packed with the same dates again, and the current time
+// when it is unset or empty. Empty on success, the reason otherwise.
+std::string EntryTime(std::time_t* entry_time) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') {
+    *entry_time = ::time(nullptr);
+    return {};
+  }
+  // 32 bits, as in the zip's extended timestamp: a later time is refused rather than wrapped.
+  std::int32_t seconds = 0;
+  const char* end = epoch + std::strlen(epoch);
+  const std::from_chars_result parsed = std::from_chars(epoch, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    return std::string("SOURCE_DATE_EPOCH: not a whole number of seconds from 0 to 2147483647: ") +
+           epoch;
+  }
+  *entry_time = seconds;
+  return {};
+}
+
+}  // namespace
+
 ZipSink::ZipSink(std::string zip_path)
     : zip_path_(std::move(zip_path)), temporary_path_(zip_path_ + ".part") {
+  // Checked before anything is opened, so a malformed date is reported before the first Put.
+  std::time_t entry_time = 0;
+  error_ = EntryTime(&entry_time);
+  if (!error_.empty()) {
+    return;
+  }
   archive_ = archive_write_new();
   if (archive_ == nullptr) {
     error_ = "out of memory";
@@ -115,6 +152,11 @@
   if (archive_ == nullptr) {
     return error_.empty() ? "the zip is closed" : error_;
   }
+  std::time_t entry_time = 0;
+  std::string time_failure = EntryTime(&entry_time);
+  if (!time_failure.empty()) {
+    return time_failure;
+  }
   archive_entry* entry = archive_entry_new();
   if (entry == nullptr) {
     return "out of memory";
@@ -123,7 +165,7 @@
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-  archive_entry_set_mtime(entry, ::time(nullptr), 0);
+  archive_entry_set_mtime(entry, entry_time, 0);
   std::string failure;
   // A short write counts as failure. The entry is freed on either path, and the archive stays open
   // for later Puts.
